screen-record begins capturing as soon as its options are checked, so every recording opens with the terminal the command was typed in, and the user has no time to bring the right window forward. Add a `--delay N` option that waits N whole seconds first and shows the time left on the error output. Ctrl+C during the wait should cancel with exit status 1 and leave no file. A session that cannot be recorded, or a missing FFmpeg, should be reported before the wait. The default file name should carry the time after the wait. Without the option, recording starts at once as today, and the help describes the new option.

The command goes straight from checking its options to starting the recorder, as the comment at the top of the file says. Someone who records a demo from a terminal therefore gets that terminal in the first seconds of the video. The only remedy today is to trim the file afterwards or to prefix the command with a shell sleep.

A shell sleep is a poor substitute. It delays the option checks as well, so a mistyped `--fps` is only discovered after the wait, and it shows no countdown. If the wait lives inside the command, the option errors still come at once and the pause starts only when the options are good.

The option list passed to `cli::parse_options` has no entry for a delay, and that function refuses unknown options. Today `--seconds 10 --delay 5` therefore prints an error and returns 1. With `--delay` among the options that take a value, the same arguments print five countdown lines, from `00:00:05` down to `00:00:01`, and then the recording starts. I pick an English name because `--seconds` and `--monitor` in the same list are English too.

The value is read with `toInt(&ok)` and a default of `"0"`, in the style of the `--fps` line that follows it. An absent option gives 0 and skips the whole wait. An explicit 0 means the same thing, which is handy for scripts that always pass the option. A value such as `2.5` does not convert and a negative number fails the `delay < 0` test, so both end in a message and status 1. The `ok` variable can be shared because the `--fps` conversion writes it again before it is tested.

The countdown measures against a deadline on the steady clock instead of counting sleeps. Sleeping one second N times would drift and would also react slowly to Ctrl+C. With 50 ms sleeps and a fixed deadline, the wait overshoots by roughly one sleep at most, and a change of the system's date does not affect it.

The remaining time is rounded up to whole seconds. Just after the start of a 5-second delay, slightly less than 5 seconds are left, and truncation would show 4 first and 0 for the whole last second. Rounding up shows 5 first and 1 during the last second, and the loop ends once the rounded value reaches 0. A line is printed only when that value changes, so the frequent wakes do not flood the terminal.

Ctrl+C needs thought, because it must mean something different here. While recording, it means stop and save, but before the recording there is nothing to save, so it has to mean cancel. The file already has `on_interrupt` and the `interrupted` flag, and `count_down` can use both. It clears the flag, installs the handler, and puts the previous handler back when its loop ends.

The flag is read after the previous handler is back in place. If it were read before, a press that arrived between the read and the restoring would be swallowed and the recording would start against the user's wish. With this order, a press either sets the flag in time or meets the previous handler. The top comment says that the recording loop uses the same flag, so I rely on that stage clearing it before it installs its own handler, and a cancelled countdown returns before reaching it anyway.

The program also offers `cli::InterruptScope`, which counts presses and restores the handler by itself. I considered it for the wait, but the recording loop in this file polls its own flag, and two mechanisms for the same key in one command would be harder to follow. Moving both stages to the scope would be a reasonable change of its own, but it would touch the recording path, which has no need to change here. A simple loop with a single exit also has no trouble restoring the handler.

Some failures do not depend on the options at all: a Wayland session, a missing display or a missing FFmpeg. The recorder's `start()` reports them, but by then the user would have waited for nothing. `early_refusal` asks `session_refusal()` and `ffmpeg_exe()` first and returns the text, or an empty string when neither objects. It runs only when `delay` is above 0, so a command without the option goes through no new check. Other failures, such as a microphone unplugged during the countdown, can still only surface when the recorder starts.

The default output name contains the current date and time, and it is built just after the microphone is resolved. If the wait came after that assignment, a command launched at 14:30:00 with `--delay 30` would produce a name ending in `143000`, although the recording starts half a minute later. Placing the countdown before the assignment gives a name ending in about `143030`. A path given with `-o` is not affected, since it does not depend on the clock. A cancelled countdown returns before any output path is worked out, which fits the promise that no file is left.

Cancelling returns 1, as the option errors do, and prints a short message that nothing was recorded. I prefer that to returning 0, because a script that reads the path from standard output needs to know that there is no path. The countdown and the cancellation message go through `cli::print_err`, so standard output stays free for the result.

The help needs the option in the usage line and in the list of options. The existing sentence about Ctrl+C speaks of stopping and saving, so the new entry has to say that Ctrl+C during the wait cancels without recording. The comment at the top of the file also needs care: it describes one loop sharing the flag with the handler, and there are now two. The comment above `interrupted` has the same problem. Both should describe the countdown as well.

A test can pin down the parts that need no display. `--seconds 1 --delay 2.5` must return 1 with the `--delay` message, and in a session that cannot be grabbed, a long delay must fail promptly instead of after the wait. On X11, sending SIGINT during the countdown should give status 1, an empty standard output and no file at the path given with `-o`. A short delay with a default name should produce a timestamp no earlier than the launch time plus the delay.

@@ -1,9 +1,11 @@
 /*
  * Records the screen for a fixed number of seconds and prints the path of the finished file.
- * Options are checked first, then the recorder is started, and a polling loop on the calling
- * thread waits for the time limit, for Ctrl+C or for the recorder to end by itself. The SIGINT
- * handler and the loop share one flag. Whichever way the loop ends, stop() is called to finish the
- * file, and the previous handler is put back afterwards.
+ * Options are checked first. With --delay, a countdown then runs before anything is captured, and
+ * Ctrl+C during it cancels the command without leaving a file. After that the recorder is started,
+ * and a polling loop on the calling thread waits for the time limit, for Ctrl+C or for the recorder
+ * to end by itself. The SIGINT handler, the countdown and the recording loop share one flag.
+ * Whichever way the recording loop ends, stop() is called to finish the file. The countdown and the
+ * recording each put the previous handler back when they are over.
  */
 #include "cli/command.h"
 
@@ -20,13 +22,57 @@
 
 namespace {
 
-// Written by the signal handler and read by the loop; volatile sig_atomic_t is the type the
-// standard lets a handler assign.
+// Written by the signal handler and read by the countdown and the recording loop, which each clear
+// it before they install the handler; volatile sig_atomic_t is the type the standard lets a handler
+// assign.
 volatile std::sig_atomic_t interrupted = 0;
 
 void on_interrupt(int)
 {
     interrupted = 1;
+}
+
+// What would make the recorder refuse to start whatever the options are: a session whose screen
+// cannot be grabbed, or a missing FFmpeg. Empty when neither applies. It is asked before a
+// countdown, so that nobody waits for a recording that cannot happen.
+QString early_refusal()
+{
+    const QString refusal = screen_recorder::session_refusal();
+    if (!refusal.isEmpty())
+        return refusal;
+    try {
+        screen_recorder::ffmpeg_exe();
+    } catch (const KortavoError &e) {
+        return e.text();
+    }
+    return {};
+}
+
+// Waits `delay` seconds, showing the time left, and returns false when Ctrl+C was pressed
+// meanwhile. The deadline is fixed at the start, so the short sleeps do not add up to a drift.
+bool count_down(int delay)
+{
+    using Clock = std::chrono::steady_clock;
+    interrupted = 0;
+    auto previous = std::signal(SIGINT, on_interrupt);
+    const auto end = Clock::now() + std::chrono::seconds(delay);
+    int shown = 0;
+    while (!interrupted) {
+        // Rounded up: the first line shows the whole delay and the last one shows 1 second.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now());
+        const int now = static_cast<int>(left.count());
+        if (now <= 0)
+            break;
+        if (now != shown) {
+            shown = now;
+            cli::print_err("⏳ A gravação começa em " + screen_recorder::clock_text(now) + " (Ctrl+C para cancelar)\n");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The flag is read only once the previous handler is back, so that a press at the last moment
+    // is not lost.
+    std::signal(SIGINT, previous);
+    return !interrupted;
 }
 
 // The corner may be negative but the size may not: "-100,0,800,600" parses, while "0,0,-800,600"
@@ -48,7 +94,7 @@
 int run_screen_record(const QStringList &args)
 {
     QMap<QString, QString> opts;
-    if (!cli::parse_options(args, {"--seconds", "--region", "--fps", "--mic", "--monitor", "-o"},
+    if (!cli::parse_options(args, {"--seconds", "--delay", "--region", "--fps", "--mic", "--monitor", "-o"},
                             {"--system-audio", "--sem-cursor"}, opts))
         return 1;
     bool ok = false;
@@ -57,6 +103,11 @@
     const int seconds = opts.value("--seconds").toInt(&ok);
     if (!ok || seconds <= 0) {
         cli::print_err("Erro: --seconds espera um número inteiro de segundos maior que zero.\n");
+        return 1;
+    }
+    const int delay = opts.value("--delay", "0").toInt(&ok);
+    if (!ok || delay < 0) {
+        cli::print_err("Erro: --delay espera um número inteiro de segundos, zero ou maior.\n");
         return 1;
     }
     screen_recorder::StartOptions o;
@@ -83,6 +134,19 @@
         }
         o.mic_device = mic->id;
     }
+    if (delay > 0) {
+        const QString refusal = early_refusal();
+        if (!refusal.isEmpty()) {
+            cli::print_err("Erro ao iniciar: " + refusal + "\n");
+            return 1;
+        }
+        if (!count_down(delay)) {
+            cli::print_err("⏹️ Cancelado antes de começar: nada foi gravado.\n");
+            return 1;
+        }
+    }
+    // Worked out after the countdown, so that the default name carries the time the recording
+    // starts and not the time the command was typed.
     o.out_path = opts.contains("-o") ? QFileInfo(opts.value("-o")).absoluteFilePath()
                                      : screen_recorder::output_path(screen_recorder::output_dir(),
                                                                     QDateTime::currentDateTime());
@@ -136,12 +200,14 @@
 const cli::Registration registration({
     "screen-record",
     "grava a tela (X11) em MP4, com microfone e som do PC",
-    "Uso: kortavo-cli screen-record --seconds N [--region X,Y,L,A] [--fps 15|24|30|60]\n"
+    "Uso: kortavo-cli screen-record --seconds N [--delay N] [--region X,Y,L,A] [--fps 15|24|30|60]\n"
     "                               [--mic NOME] [--system-audio] [--monitor FONTE] [--sem-cursor] [-o SAIDA.mp4]\n\n"
     "Grava a tela toda (ou a região dada) por N segundos em MP4 (H.264). O caminho do\n"
     "arquivo sai na saída padrão; o progresso, na saída de erro. Ctrl+C para antes e salva.\n\n"
     "Opções:\n"
     "  --seconds N         duração da gravação, em segundos\n"
+    "  --delay N           espera N segundos antes de gravar, com contagem regressiva\n"
+    "                      (padrão: 0); Ctrl+C durante a espera cancela sem gravar\n"
     "  --region X,Y,L,A    só a área com canto em X,Y e tamanho L×A (largura e altura\n"
     "                      ímpares perdem 1 pixel: 801×601 vira 800×600)\n"
     "  --fps N             quadros por segundo: 15, 24, 30 (padrão) ou 60\n"
